BNode::WriteAttr takes an offset, and Node.h says what a write at an offset above 0 does: the value is kept up to the offset, filled with zeros if it is shorter, and ends with the new bytes. The attribute tests write at offset 0 only, so a store that ignored the offset, kept an old tail or left stale bytes in a gap would still pass. Please cover offset writes in both store modes: the resulting bytes, sizes and listed names, neighbouring attributes, strings, moved files and the xattr layout on disk.

WriteAttr has two behaviours behind one parameter. Node.h states that at offset 0 the whole value is replaced, while at a larger offset the value is kept up to that offset, zero-filled if it is shorter, and ends with the buffer. The writes around the places I am about to touch pass 0 as the offset. The second behaviour is therefore documented, but these tests do not hold the kit to it.

This matters because an offset write is harder to get right than a replacement. An xattr is set as a whole value, so the kit probably has to read the old value, cut or extend it, append the buffer and store the result. The sidecar keeps one file per node, so the same operation there probably rewrites a record that also holds the node's other attributes. Each of these steps can go wrong while every write at offset 0 still works.

The contract is also easy to misremember. Someone used to pwrite expects a write in the middle of a value to leave the bytes behind it in place. Here the value ends with the buffer, so the write truncates. The first new case pins this down: "abcdefgh" followed by "XY" at offset 3 must become "abcXY", which is 5 bytes. A pwrite-like store would give "abcXYfgh", and a store that ignored the offset would give "XY". The present lines cannot tell these three stores apart.

From there the same test moves the offset to the boundaries. Offset 5 on a 5-byte value is an append, so "Z" gives "abcXYZ". Offset 1 gives "a-", where the value shrinks but its first byte survives. Offset 0 then has to go back to replacing everything, which gives "q". The answer of WriteAttr is checked on each call as well: it is the length of the buffer and not the new size of the value, and the two are easily confused once they differ.

The last step of that test uses two nodes on one file. The second node stores "12345", then the first one, which wrote "q" earlier, writes "67" at offset 2. The result must be "1267". If a node built the new value from something it remembered, it would start from "q" and produce a wrong head. A plain replacement cannot reveal this, because it never needs the old value.

The gap gets its own test. I first store "abcdefgh", replace it with "ab", and then write "cd" at offset 6. The expected value is 8 bytes: "ab", four zero bytes and "cd". The long value at the start is deliberate. If the shorter replacement left old bytes somewhere, the gap would show "cdef" from the first value instead of zeros. I also read the four gap bytes on their own into a buffer filled with 0x55, so that the zeros have to come from the read and not from the buffer's initial contents.

The third new test looks at the neighbours. Three attributes are written, and then the one written second grows by 300 bytes and shrinks to two. After each step the other two must still hold their exact bytes. In the sidecar mode this is the most interesting check, since the attributes of a node share a file there and a wrong length would shift whatever follows. In the automatic mode it costs next to nothing, and I see no reason to restrict it to one store.

To compare these results I want one helper, StoredBytes, that answers a whole value as a std::string with its NULs. It takes the size from GetAttrInfo and requires ReadAttr to deliver exactly that many bytes, so each comparison checks the reported size along with the contents. It opens its own BNode, which means the answer comes through a different object than the one that wrote. A failure is reported with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Reading into fixed buffers in each test would work too, but it would repeat the size check many times.

ReadAttrString deserves its own lines because it stops at the NUL. Suppose the title is L bytes long, so the stored value has L + 1 bytes. Writing " (2)" with its NUL at offset L replaces the old NUL, and the string reads as the title followed by " (2)". Writing at L + 1 instead keeps the old NUL, so the string still reads as the plain title although the value has grown to L + 8 bytes when "hidden" and its NUL are written. This is the off-by-one that a caller appending text is most likely to meet, and the two cases side by side show which offset is the right one.

The listing test already compares a multiset's size with the number of names written, so it can detect a name that is listed twice. Its writes create each name once, though, so only a fault in the listing itself could produce a duplicate. One offset write to "META:title" before the passes lets the same check cover a store that adds an entry instead of updating the existing one. The expected set of names does not change.

The move test reads "META:url" after the file has reached the sub folder and then removes the file. I write on between these two steps. "host/board/" has 11 bytes, so "dat/" with its NUL at that offset gives 16 bytes, "host/board/dat/" and the NUL. In the sidecar mode this can only succeed if the moved record is a full basis for a later write. The removal that follows then also has to clean up a record that was rewritten after the move, which the present lines do not exercise.

The layout test is the place for a fault the kit's own calls could hide. On disk the value follows a 4-byte type code, and the caller's offset must not count those four bytes. After the present check the raw xattr is "CSTRx" and a NUL, 6 bytes. Writing "yz" with its NUL at offset 1 must give "CSTRxyz" and a NUL, 8 bytes. An offset applied to the raw xattr would damage the type code instead. A further "w" at offset 6 gives 11 raw bytes, with three zero bytes between "z" and "w": the NUL that was stored and two of fill. The raw buffer has 16 bytes, so both reads fit.

Some cases I leave out on purpose. Node.h does not say in so many words what an offset write to a missing attribute does, nor what happens when the type given differs from the stored one. Expecting a particular answer would turn a guess into a rule, so each offset write here goes to an existing attribute and repeats its type. If either case should be fixed, the header is the place to decide it first.

The change stays within the tests and asks for nothing the header does not already promise. The parameterized cases run for the automatic mode and for the forced sidecar, and the raw layout check stays in the test that reads the xattrs directly. The value sizes are small, at most a few hundred bytes, so a file system's limit on xattr size should not come into play. What remains to be confirmed by running them is that both stores keep the documented contract, which is the purpose of these tests.

@@ -36,6 +36,22 @@
 	StoreGuard fStore{GetParam()};
 	TempFolder fFolder;
 };
+
+// The whole value with its NULs, read through a node of its own, so that it shows what reached the
+// store. The reported size has to match the bytes that can be read.
+std::string StoredBytes(const std::string& path, const char* name)
+{
+	BNode node(path.c_str());
+	attr_info info;
+	if (node.GetAttrInfo(name, &info) != B_OK) {
+		ADD_FAILURE() << "no attribute " << name;
+		return std::string();
+	}
+	std::string bytes(size_t(info.size), '\0');
+	if (node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+		ADD_FAILURE() << name << " does not give its " << info.size << " bytes";
+	return bytes;
+}
 
 // The suffix of the test names in the output. Any mode but the sidecar reads as "Xattr", so the
 // automatic mode has that name whatever store it ends up using. gtest requires suffixes to be
@@ -99,6 +115,70 @@
 	EXPECT_EQ(info.size, 3);
 }
 
+TEST_P(NodeAttrTest, AWriteAtAnOffsetKeepsTheHeadAndEndsTheValue)
+{
+	BNode node(Path().c_str());
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 0, "abcdefgh", 8), 8);
+
+	// Unlike pwrite, the write ends the value: "fgh" does not stay behind it. The answer is the
+	// length of the buffer, not the new size.
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 3, "XY", 2), 2);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "abcXY");
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("META:url", &info), B_OK);
+	EXPECT_EQ(info.type, B_STRING_TYPE);
+	EXPECT_EQ(info.size, 5);
+
+	// Right at the end it appends, near the start it shrinks, and at 0 it replaces.
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 5, "Z", 1), 1);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "abcXYZ");
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 1, "-", 1), 1);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "a-");
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 0, "q", 1), 1);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "q");
+
+	// The head comes from the store, not from what this node wrote last.
+	BNode other(Path().c_str());
+	ASSERT_EQ(other.WriteAttr("META:url", B_STRING_TYPE, 0, "12345", 5), 5);
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 2, "67", 2), 2);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "1267");
+}
+
+TEST_P(NodeAttrTest, AWritePastTheEndFillsTheGapWithZeros)
+{
+	BNode node(Path().c_str());
+	// The long value comes first so that its bytes would show in the gap if any were left over.
+	ASSERT_EQ(node.WriteAttr("dat", B_RAW_TYPE, 0, "abcdefgh", 8), 8);
+	ASSERT_EQ(node.WriteAttr("dat", B_RAW_TYPE, 0, "ab", 2), 2);
+	ASSERT_EQ(node.WriteAttr("dat", B_RAW_TYPE, 6, "cd", 2), 2);
+	EXPECT_EQ(StoredBytes(Path(), "dat"), std::string("ab\0\0\0\0cd", 8));
+
+	char gap[4];
+	memset(gap, 0x55, sizeof(gap));
+	ASSERT_EQ(node.ReadAttr("dat", B_RAW_TYPE, 2, gap, sizeof(gap)), 4);
+	EXPECT_EQ(std::string(gap, 4), std::string(4, '\0'));
+}
+
+TEST_P(NodeAttrTest, AWriteAtAnOffsetLeavesTheOtherAttributesAlone)
+{
+	BNode node(Path().c_str());
+	ASSERT_EQ(node.WriteAttr("META:title", B_STRING_TYPE, 0, "first", 6), 6);
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 0, "middle", 6), 6);
+	ASSERT_EQ(node.WriteAttr("dat", B_RAW_TYPE, 0, "last", 4), 4);
+
+	// The sidecar keeps all three in one file, where a value that changes its size moves others.
+	const std::string more(300, 'x');
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 6, more.data(), more.size()), 300);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "middle" + more);
+	EXPECT_EQ(StoredBytes(Path(), "META:title"), std::string("first\0", 6));
+	EXPECT_EQ(StoredBytes(Path(), "dat"), "last");
+
+	ASSERT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 1, "y", 1), 1);
+	EXPECT_EQ(StoredBytes(Path(), "META:url"), "my");
+	EXPECT_EQ(StoredBytes(Path(), "META:title"), std::string("first\0", 6));
+	EXPECT_EQ(StoredBytes(Path(), "dat"), "last");
+}
+
 TEST_P(NodeAttrTest, StringsCarryTheirNulAndJapaneseText)
 {
 	BNode node(Path().c_str());
@@ -115,6 +195,18 @@
 	BString readBack;
 	ASSERT_EQ(node.ReadAttrString("Last Modified", &readBack), B_OK);
 	EXPECT_EQ(readBack, title);
+
+	// Text written at the string's length replaces the NUL and brings its own: one longer string.
+	ASSERT_EQ(node.WriteAttr("Last Modified", B_STRING_TYPE, title.Length(), " (2)", 5), 5);
+	ASSERT_EQ(node.ReadAttrString("Last Modified", &readBack), B_OK);
+	EXPECT_EQ(readBack, title + " (2)");
+	// One byte further the old NUL stays and hides the new text from ReadAttrString.
+	ASSERT_EQ(node.WriteAttrString("Last Modified", &title), B_OK);
+	ASSERT_EQ(node.WriteAttr("Last Modified", B_STRING_TYPE, title.Length() + 1, "hidden", 7), 7);
+	ASSERT_EQ(node.ReadAttrString("Last Modified", &readBack), B_OK);
+	EXPECT_EQ(readBack, title);
+	ASSERT_EQ(node.GetAttrInfo("Last Modified", &info), B_OK);
+	EXPECT_EQ(info.size, off_t(title.Length() + 8));
 
 	BString empty;
 	// An empty string is still an attribute, not a removal. The old text in readBack shows that
@@ -156,6 +248,8 @@
 	const std::set<std::string> written = {"BEOS:TYPE", "BEOS:PREF_APP", "META:title", "META:url"};
 	for (const std::string& name : written)
 		ASSERT_EQ(node.WriteAttr(name.c_str(), B_STRING_TYPE, 0, "v", 2), 2);
+	// Writing on at an offset changes the existing attribute and must not add its name again.
+	ASSERT_EQ(node.WriteAttr("META:title", B_STRING_TYPE, 1, "w", 2), 2);
 
 	// The second pass gives the same names only if RewindAttrs really starts the listing over.
 	for (int pass = 0; pass < 2; pass++) {
@@ -249,6 +343,11 @@
 	BString value;
 	ASSERT_EQ(BNode((fFolder / "sub/renamed2").c_str()).ReadAttrString("META:url", &value), B_OK);
 	EXPECT_EQ(value, "host/board/");
+	// The value that came along can be written on in its new place.
+	BNode moved((fFolder / "sub/renamed2").c_str());
+	ASSERT_EQ(moved.WriteAttr("META:url", B_STRING_TYPE, value.Length(), "dat/", 5), 5);
+	EXPECT_EQ(StoredBytes(fFolder / "sub/renamed2", "META:url"),
+		std::string("host/board/dat/\0", 16));
 
 	// The entry follows its own move: this removes sub/renamed2, without which the folder could
 	// not go below.
@@ -311,6 +410,14 @@
 	ASSERT_EQ(getxattr(path.c_str(), "user.Last Modified", raw, sizeof(raw)), 6);
 	// The explicit length keeps the NUL: 4 bytes of code, "x" and NUL make 6.
 	EXPECT_EQ(std::string(raw, 6), std::string("CSTRx\0", 6));
+	// An offset counts from the value's first byte, behind the type code, which is there once.
+	ASSERT_EQ(node.WriteAttr("Last Modified", B_STRING_TYPE, 1, "yz", 3), 3);
+	ASSERT_EQ(getxattr(path.c_str(), "user.Last Modified", raw, sizeof(raw)), 8);
+	EXPECT_EQ(std::string(raw, 8), std::string("CSTRxyz\0", 8));
+	// The stored NUL and two bytes of fill lie before the "w".
+	ASSERT_EQ(node.WriteAttr("Last Modified", B_STRING_TYPE, 6, "w", 1), 1);
+	ASSERT_EQ(getxattr(path.c_str(), "user.Last Modified", raw, sizeof(raw)), 11);
+	EXPECT_EQ(std::string(raw, 11), std::string("CSTRxyz\0\0\0w", 11));
 	// Nothing went to the sidecar.
 	EXPECT_FALSE(Exists(folder / ".zkit-attributes"));
 
